The level progress tests read every value back through the same preferences and store that took it, so none of them shows that progress outlives the session. Have them also cover quitting and reopening the game. After a save and a restart, the levels, stars, booster counts, attempts, shown tips and ask-rate time should read as they were left, and a fresh install should still be empty. The rules for best stars, unlocking and booster changes should carry on from the saved values. Losing progress between sessions is the failure players would mind most.

These tests put values in through the setters and take them out through getters or raw keys. The header comment explains why the raw keys matter: they catch a renamed entry that a setter and getter sharing it would hide. What this pairing does not cover is the end of a session. Writing and reading happen against one live store and one live preferences object, so a value that exists only in those objects looks the same as a value that was really saved.

The cause is in the fixture choice. `LevelProgressTest` is just an alias of `PrefsTest`, which gives a test one `CPlayerPrefs` and one in-memory store for its whole body. Nothing in that offers a second session, so a test has no short way to ask what the next launch would read.

I therefore want `LevelProgressTest` to become a small class derived from `PrefsTest`, with one helper, `RestartApp`. The suite name stays the same and the inherited members are still there, so existing test bodies need no rewriting. The helper belongs here and not in the shared fixture, because only the progress tests need it and the fixture header serves other tests too.

The simplest restart would be to point a second `CPlayerPrefs` at the same store. I reject that because the store keeps an in-memory view as well as the committed data, and reads come from the view. A value that never reached the commit would still be readable. Instead the helper saves, takes `Committed()` from the old store, and copies only those entries into a new `MemoryPrefsStore`. Whatever the save left out is then missing, as it would be after a real launch.

The preferences object needs replacing for a similar reason: it keeps derived ciphers while it lives. I construct a new one on the new store and call `CPlayerPrefs::ForgetDerivedKeys()` first, because the process also keeps derived keys for every preferences object. The first read after the restart then has to derive its key from the entry's key again. If decryption worked only thanks to something cached while writing, the restart would expose it.

The code under test reaches its preferences through `CPlayerPrefs::Current()`, which picks the newest live object on the thread unless one is attached to the engine. Holding the new object in a fixture member keeps it the newest until the test ends, so the getters go to it without being told. If a test restarts twice, assigning the member builds the new object before the old one is destroyed, so the right one is still current. The helper also switches the cipher on explicitly, which matches what the fixture does at set-up and avoids relying on the constructor's initial state.

One limit should be clear. The helper calls `Save()` itself, so these checks say that saved progress comes back. They do not say whether a setter commits on its own. The declarations make no promise about that, so I do not want a test to claim one. The result of the save and of each copied entry is checked, so that a refused write is reported where it happens and not only as a puzzling default later.

The main addition is a new case that writes one value of each sort, restarts, and reads them all back. It sets the current level to 12, the unlocked level to 13 and the moved level to 11, gives level 12 two stars, sets booster 3 to 9, counts one attempt at level 12, shows the tip of level 2 and stamps the ask-rate time. After the restart it also moves the clock forward by a day. `GetAskRateTime` must still give 1'800'000'000.0, because that value is the moment of declining and not the moment of reopening.

The same case reads a few neighbours that nobody wrote. Level 11 has no stars, so the fallback 1 must come back. Booster 2 still reads as its default of 2, level 1 has 0 attempts, and the tip of level 1 is not shown. Level 1 is a useful neighbour of level 12 because its number is the beginning of the other's, so a key cut short or matched loosely would show up there. A last attempt at level 12 then brings its count to 2, which shows that counting continues from the saved 1.

For the stars, the present test gives level 5 three stars and then one, and expects 3 from the session that wrote them. After a restart I offer two stars, and the answer must still be 3. If the best had been lost, the offer would win and the result would be 2. Level 6 is the subtler half: it holds a stored zero, and `GetNumStar(6, 1)` gives 0 only while that entry exists. Asking again after the restart shows that the zero is saved as an entry and not dropped as if it were absent. Offering two stars there must then give 2, so a saved zero does not block a better result.

For unlocking, the test currently ends with level 7 won and level 8 unlocked. After a restart, winning level 7 again with three stars must leave the unlocked level at 8 while raising that level's stars to 3. Winning level 8 must then unlock 9. If the unlocked level fell back to its default of 1, neither win would match it and both checks on the unlocked level would fail.

The booster case has the most telling values, since it ends with counts at the extremes. Booster 0 has gone from its default 2 to 3 by the change after the listener was removed, booster 1 is at -1 and booster 4 is at `INT32_MAX`. Each must come back unchanged, which covers the sign and the full width of the stored text. Then adding 4 to booster 1 must give 3. Starting from the default 2 would give 6, so the check tells a continued count from a restarted one. The engine stays alive over the restart because `ChangeBoosterNumber` raises an event that belongs to it.

The fresh-install test gets a short continuation. It already establishes that reading defaults leaves the store empty. A restart at that point must also find 0 entries, a current level of 1 and two of booster 0. That guards against defaults being written during a save, which would fix today's default values into every player's data.

Apart from these checks, the header comment should explain what a restart stands for, and `<memory>` should be included because the fixture now creates shared and unique pointers itself. No present expectation changes or goes away. The extra cost is deriving some keys again after each restart, which I accept, since a shared cache would hide the fault these checks are meant to find.

@@ -3,9 +3,11 @@
  * counts, attempts and tips, plus the sorting of marble types. Each LevelProgressTest starts on
  * the fixture's empty store and frozen clock, so expected values are exact. Values go in through
  * the setters and come back through getters or raw keys; the raw keys catch a renamed entry that a
- * setter and getter sharing it would hide.
+ * setter and getter sharing it would hide. RestartApp stands for quitting and reopening the game:
+ * what is read after it comes from the saved entries alone.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,8 +20,28 @@
 namespace orbrail {
 namespace {
 
-using LevelProgressTest = PrefsTest;
 namespace U = Corvane::Utils;
+
+// The fixture plus a restart of the game between two steps of a test.
+class LevelProgressTest : public PrefsTest {
+  protected:
+    // Saves, then reopens: a new store takes only the entries the save committed, and new
+    // preferences read it with no key derived yet. The clock and a test's engine go on as they
+    // were.
+    void RestartApp() {
+        EXPECT_TRUE(CPlayerPrefs::Current().Save());
+        const auto closed = store;
+        store = std::make_shared<MemoryPrefsStore>();
+        for (const auto& [key, value] : closed->Committed())
+            EXPECT_TRUE(store->Set(key, value).ok) << key;
+        CPlayerPrefs::ForgetDerivedKeys();
+        reopened_ = std::make_unique<CPlayerPrefs>(store);
+        reopened_->useRijndael(true);  // as SetUp leaves it
+    }
+
+  private:
+    std::unique_ptr<CPlayerPrefs> reopened_;  // the thread's newest, so Current() finds it
+};
 
 TEST_F(LevelProgressTest, FreshInstallValues) {
     EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
@@ -36,6 +58,11 @@
     EXPECT_FALSE(U::IsTipShown(1));
     // Reading falls back to defaults without saving them, so the store stays empty.
     EXPECT_EQ(store->Size(), 0u);
+    // Quitting before any progress saves no defaults either.
+    RestartApp();
+    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+    EXPECT_EQ(U::GetBoosterNumber(0), 2);
 }
 
 TEST_F(LevelProgressTest, ProgressIsStoredUnderTheCatalogueKeys) {
@@ -60,6 +87,39 @@
     EXPECT_TRUE(U::IsTipShown(2));
 }
 
+TEST_F(LevelProgressTest, ProgressSurvivesARestart) {
+    LevelController::SetCurrentLevel(12);
+    LevelController::SetUnlockLevel(13);
+    LevelController::SetMovedLevel(11);
+    LevelController::SetNumStar(12, 2);
+    U::SetBoosterNumber(3, 9);
+    U::IncreaseNumAttempts(12);
+    U::ShowTip(2);
+    U::SetAskRateTime();
+
+    RestartApp();
+    WallClock::Set(1'800'086'400.0);  // reopened a day later
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 12);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 13);
+    EXPECT_EQ(LevelController::GetMovedLevel(), 11);
+    EXPECT_EQ(LevelController::GetNumStar(12, 0), 2);
+    EXPECT_EQ(U::GetBoosterNumber(3), 9);
+    EXPECT_EQ(U::GetNumAttempts(12), 1);
+    EXPECT_TRUE(U::IsTipShown(2));
+    // The moment the player declined, not the moment of reopening.
+    EXPECT_EQ(U::GetAskRateTime(), 1'800'000'000.0);
+
+    // Neighbours that were never written still read as absent.
+    EXPECT_EQ(LevelController::GetNumStar(11, 1), 1);
+    EXPECT_EQ(U::GetBoosterNumber(2), 2);
+    EXPECT_EQ(U::GetNumAttempts(1), 0);
+    EXPECT_FALSE(U::IsTipShown(1));
+
+    // Counting goes on from the saved attempt.
+    U::IncreaseNumAttempts(12);
+    EXPECT_EQ(U::GetNumAttempts(12), 2);
+}
+
 TEST_F(LevelProgressTest, SetNumStarKeepsTheBest) {
     LevelController::SetNumStar(5, 3);
     LevelController::SetNumStar(5, 1);
@@ -69,6 +129,14 @@
     // 1.
     EXPECT_TRUE(CPlayerPrefs::Current().HasKey(PrefCatalogue::NumStarLevel(6)));
     EXPECT_EQ(LevelController::GetNumStar(6, 1), 0);
+
+    // The saved best is still the one to beat, and the saved zero is still an entry.
+    RestartApp();
+    LevelController::SetNumStar(5, 2);
+    EXPECT_EQ(LevelController::GetNumStar(5, 0), 3);
+    EXPECT_EQ(LevelController::GetNumStar(6, 1), 0);
+    LevelController::SetNumStar(6, 2);
+    EXPECT_EQ(LevelController::GetNumStar(6, 0), 2);
 }
 
 // How the level driver records a win: unlock only when the won level is the highest one.
@@ -83,6 +151,14 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
     WinLevel(7, 1);
     EXPECT_EQ(LevelController::GetUnlockLevel(), 8);
+
+    // In the next session level 7 is an old level and level 8 the highest.
+    RestartApp();
+    WinLevel(7, 3);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 8);
+    EXPECT_EQ(LevelController::GetNumStar(7, 0), 3);
+    WinLevel(8, 1);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 9);
 }
 
 TEST_F(LevelProgressTest, ChangeBoosterNumberStoresThenRaisesOnce) {
@@ -109,6 +185,14 @@
     // Heard while attached: +3, -1 and the +1 held at the limit, which raises even though the
     // count stays put. The change after removal adds nothing.
     EXPECT_EQ(seen.size(), 3u);
+
+    // Negative and extreme counts come back from the save as they were.
+    RestartApp();
+    EXPECT_EQ(U::GetBoosterNumber(0), 3);
+    EXPECT_EQ(U::GetBoosterNumber(1), -1);
+    EXPECT_EQ(U::GetBoosterNumber(4), INT32_MAX);
+    U::ChangeBoosterNumber(1, 4);  // from the saved -1; the default 2 would give 6
+    EXPECT_EQ(U::GetBoosterNumber(1), 3);
 }
 
 // The ball checks accept this local type, so they need only its type member and enumerators, not a
